`IconImage` says that an empty AND mask means the image is all opaque, but `DrawnIcon` indexes the mask regardless, so working out what such an icon looks like without alpha blending reads outside the vector. `DrawnIcon` should treat an empty mask as opaque. When an image is not alpha-blended and its non-empty mask does not have exactly one entry per image pixel, the running test should fail with both counts, and the expected colours should come back empty. Alpha-blended images must keep ignoring the mask, and results for images with complete masks must not change.

`DrawnIcon` picks between two rules for a pixel inside the rectangle. If the image is 32-bit and has any non-zero alpha, it blends the colour over the background. Otherwise it reads `image.transparent` at the image pixel's index and XORs the colour onto either the background or 0. That second branch reads the mask with no regard to its size, and its own comment says that `transparent` needs an entry for each image pixel. `IconImage`, however, documents an empty `transparent` as meaning all opaque, so a perfectly legal value of the type breaks this helper.

The cause is `operator[]` on a `std::vector<bool>`, which does no bounds check. For an empty vector, even index 0 is undefined behaviour. In practice that is probably a crash through a null pointer, which would point a reader at the drawing code under test rather than at the expectation. A mask that is merely too short is worse, because it may quietly give a plausible but wrong bit for the last few pixels. Since this function computes the reference that real drawing is judged against, it has to be dependable before anything else.

Take a 24-bit image whose first pixel is r 10, g 20, b 30, with `transparent` left empty and a surface background of 0x123456 at the matching place. The present code evaluates `image.transparent[0]` on an empty vector, so there is no defined result. With the new code, `IsMasked` answers false before it touches the vector, the left side of the XOR is 0, and the expected value is 0x1E140A, the pixel's own colour. If the mask is complete and has that pixel set, both versions compute 0x123456 ^ 0x1E140A, which is 0x0C205C.

One simple way out is to fill an empty mask with `false` in a local copy and leave the loop as it is. That works, but it copies the mask just to express a rule that fits in one condition, and it does nothing for a mask of the wrong size. Another is to switch to `at()`. That turns the undefined read into an exception, but it would also throw for the empty mask, which is supposed to be valid. I prefer to state the rule directly: empty means that no pixel is masked, and anything else has to match the image.

For a mismatched mask I want the test to fail with a clear reason. `ADD_FAILURE` suits this, because it can be used in a function that returns a value, whereas the fatal assertions need a `void` function. The file already gets GoogleTest through the comparison header, but I include `<gtest/gtest.h>` directly now that the macro is used here. After reporting, the function returns an empty `Colors`. The comparison helpers require equal sizes, so comparing against a non-empty surface fails as well instead of matching by accident.

For a 16 by 16 image with only 255 mask entries, the bottom right pixel has index 15 * 16 + 15, which is 255, one past the last valid entry. Today that bit comes from outside the vector's elements. With the new check the message reads "the AND mask has 255 entries for 256 image pixels", and the loop is never entered. A mask that is too long is rejected too. Today its extra entries would be ignored, but such a mask does not describe the image, and its rows could well have been laid out for another width.

The alpha case needs care. A blended image never reads the mask today, so a test may build a 32-bit image with alpha and not care what `transparent` holds. I therefore decide whether the image is blended first, and check the mask only if it is not. In the loop, `masked` is also computed as `!blended && IsMasked(...)`, because calling `IsMasked` unconditionally would introduce an out-of-range read for blended images with a short mask. A 32-bit image whose alpha is zero everywhere still follows the mask rule.

I also move the per-pixel arithmetic into `DrawnPixel`, next to `Blend`, and the alpha test into `IsBlended`. The loop then only maps a surface position to an image index and asks for the colour. Colour and mask share the same index, `iy * colors.width + ix`, which is the same formula `Picture::At` uses, so there is no way for the two lookups to drift apart. The XOR and the 0xFFFFFF mask on its result stay as they are, and so does the order of the arguments to `Blend`.

Existing callers should see no difference. The icon tests mostly build their images with `MaskedIcon`, which I leave alone, so the same seeds keep giving the same pictures. A PNG test also compares against `DrawnIcon` over a scaled rectangle, and its image is probably either blended or fully masked, which is worth confirming when the suite runs. The signature does not change either.

A test for this should clear `transparent` on a 24-bit and on an indexed image, draw each one, and compare the surface with `DrawnIcon`, which covers the writer's and the drawing code's view of an empty mask as well. A 32-bit image with every alpha set to zero and no mask should come out opaque too. A blended image with an empty mask should give the same colours as with a full one. The size mismatch can be pinned with GoogleTest's non-fatal failure expectation, checking for both counts in the message.

@@ -1,10 +1,15 @@
 /*
  * Makes icon images with random colours and a random AND mask, and computes what a surface must
  * show after one is drawn. A 32-bit image with any non-zero alpha is alpha-blended over the
- * background. Otherwise the mask keeps the background and the colour is XORed onto it.
+ * background. Otherwise the mask keeps the background and the colour is XORed onto it; an empty
+ * mask keeps the background nowhere, so the image is opaque.
  */
 #include "support/IconImages.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace tessel::test {
@@ -40,6 +45,21 @@
 
 namespace {
 
+// True when drawing blends by alpha and ignores the mask: 32 bits with any non-zero alpha.
+bool IsBlended(const IconImage& image, const Picture& colors) {
+  return image.bitCount == 32 && std::any_of(colors.pixels.begin(), colors.pixels.end(),
+                                             [](const Rgba& p) { return p.a != 0; });
+}
+
+// A mask is either empty (all opaque) or has one entry for each image pixel.
+bool MaskFits(const IconImage& image, const Picture& colors) {
+  return image.transparent.empty() || image.transparent.size() == colors.pixels.size();
+}
+
+bool IsMasked(const IconImage& image, size_t index) {
+  return !image.transparent.empty() && image.transparent[index];
+}
+
 COLORREF Blend(COLORREF over, COLORREF under, uint8_t alpha) {
   COLORREF result = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -51,13 +71,23 @@
   return result;
 }
 
+// What the surface shows after the image pixel `p` is drawn over `background`.
+COLORREF DrawnPixel(const Rgba& p, COLORREF background, bool blended, bool masked) {
+  const COLORREF color = platform::RGB(p.r, p.g, p.b);
+  if (blended) return Blend(color, background, p.a);
+  // An unmasked pixel gives 0 XOR colour, which is the colour itself.
+  return ((masked ? background : 0) ^ color) & 0xFFFFFF;
+}
+
 }  // namespace
 
 Colors DrawnIcon(const IconImage& image, const platform::RECT& rect, const Surface& surface) {
   const Picture colors = image.bitCount <= 8 ? image.indexed.Colors() : image.colors;
-  bool alpha = false;
-  if (image.bitCount == 32) {
-    for (const Rgba& p : colors.pixels) alpha = alpha || p.a != 0;
+  const bool blended = IsBlended(image, colors);
+  if (!blended && !MaskFits(image, colors)) {
+    ADD_FAILURE() << "the AND mask has " << image.transparent.size() << " entries for "
+                  << colors.pixels.size() << " image pixels";
+    return {};
   }
   const int32_t rectWidth = rect.right - rect.left;
   const int32_t rectHeight = rect.bottom - rect.top;
@@ -73,16 +103,10 @@
       // image pixel two columns.
       const int32_t ix = (x - rect.left) * colors.width / rectWidth;
       const int32_t iy = (y - rect.top) * colors.height / rectHeight;
-      const Rgba& p = colors.At(ix, iy);
-      const COLORREF color = platform::RGB(p.r, p.g, p.b);
-      if (alpha) {
-        expected.push_back(Blend(color, background, p.a));
-      } else {
-        // `transparent` needs an entry for each image pixel here. An unmasked pixel gives 0 XOR
-        // colour, which is the colour itself.
-        bool masked = image.transparent[static_cast<size_t>(iy) * colors.width + ix];
-        expected.push_back(((masked ? background : 0) ^ color) & 0xFFFFFF);
-      }
+      const size_t index = static_cast<size_t>(iy) * colors.width + ix;
+      // The mask of a blended image is not checked above, so it must not be read.
+      const bool masked = !blended && IsMasked(image, index);
+      expected.push_back(DrawnPixel(colors.pixels[index], background, blended, masked));
     }
   }
   return expected;
